The running-Windows file tests write only to the volume that holds the Windows folder. The boot files' volume is read and never written, so a write that fails, goes to the wrong volume or leaves old bytes behind there would go unnoticed.

Please cover writing boot files when they are on the ESP, beside a FAT Windows or an NTFS one, and when they share the Windows volume, FAT or NTFS. The outside tools should judge the results. The tests should also show that writing one of these volumes leaves the other byte for byte as it was.

In the first test the work on the boot files does one thing: it calls `ReadRunningFile` on `\EFI\Microsoft\Boot\BCD` below the root it is given, and the test compares the text with `"store bytes"`. The end of the NTFS test does the same through the ESP. The only file the first test writes is `kvzx.ini` in the Windows folder, and its tail runs `mtype` and `fsck.fat -n` on the Windows volume alone. The boot files' volume is therefore proven readable and nothing more.

That matters because `RunOnRunningWindowsFiles` takes no read-only flag, and its declaration speaks of the boot manager and its store as files the work may reach. Work that edits a boot store depends on writes below that root reaching the disk. The ESP has its own root, different from `C:`, so success on the Windows volume does not prove that a write through the other root arrives, or that it arrives on the right partition.

The first test's boot work should read the store, replace it, and then create a second file. I replace `BCD` with `"new store"`, which is shorter than `"store bytes"`. `OpenWrite` promises to empty an existing file, and a shorter replacement is what makes that promise visible. If the old length survived, `mtype` would give `"new storees"`. A replacement of equal or greater length would hide the fault. The new `\EFI\kvzx.ini` covers the other half of the promise, a file created when it is missing.

Worked through with values, the present boot work in the first test ends with `Done`, `strStore` holds `"store bytes"`, and the store on the ESP still holds those same eleven bytes. With the new work the result is still `Done` and `strStore` is still `"store bytes"`, because the read comes before the write. Afterwards `mtype` has to give `"new store"` for the store and `"[boot]\r\n"` for the new file. The existing assertions on the root and on the text read stay as they are.

Reading the file back through our own seam inside the same work would be cheaper, but it proves little. The engine could answer from memory what never reached the image, or misread its own mistake consistently. The Windows volume is already judged by `mtype` and `fsck.fat`, so the ESP should meet the same judges. I put the two into fixture helpers, `FatType` and `JudgeFat`, which take the volume's start sector. The first test's tail then uses them for both volumes, and its existing checks on `kvzx.ini` and on `fsck.fat` keep their expected values.

`FatType` builds the `mtype` offset as the start sector times 512, in bytes, where the present line writes `@@5M` by hand. Both name the same place for `kRwfWinStart`, and the product spares each call its own hand-made number. When the tool fails, the helper returns `"<mtype failed>"`, as `NtfsCat` does for `ntfscat`, so a missing file shows up as a readable mismatch and not as an empty string.

A write that lands on the wrong partition is the other fault worth catching, and the file checks alone cannot catch it fully: a stray sector in a neighbouring volume may hit free space that `fsck.fat` does not complain about. Comparing the whole neighbouring volume before and after is simple and exact. `VolumeBytes` reads the range through `zxtest::ReadAt` and also checks the length it gets, because two empty vectors would otherwise compare equal and the check would pass without looking at anything. I compare with `EXPECT_TRUE` on the equality and a short message, since printing the contents of two volumes would help nobody.

The comparison needs care over which volume it covers. I do not claim that a volume stays unchanged while it is itself open, because the first test's works write to the volume they open, and opening one for changes may itself leave traces. So in the first test the ESP is compared across the Windows work, and the Windows volume is compared across the boot work, with its snapshot taken after the Windows work has finished. In the NTFS test the NTFS volume is compared across the boot work, with the snapshot taken after the loop over the cases has ended.

Boot files that are not apart from Windows deserve their own test. The declaration says that both names then mean the same volume, so a file written below the boot root must appear in the Windows volume. The image disk still has an ESP in that setup, which makes it a good trap: code that picked the ESP by itself would give `Done` and put the file in the wrong place. The new test sets `disk:0:part:2` and then `disk:0:part:3` with no `boot=`, writes `kvzx.ini` at the root each time, and lets the matching tools read it back.

For `disk:0:part:2`, `mtype` on the Windows volume must give `"[boot]\r\n"`. For `disk:0:part:3`, `ntfscat` on the cut-out volume must give the same text and `JudgeNtfs` must exit with 0. After both runs the ESP must equal its first snapshot. I do not assert which root string the work receives here, because the declaration does not settle that for a shared volume, and the test needs only that paths below the root arrive.

I considered adding failing writes on the FAT volumes as well. The result there could be `OpenFailed` or `WorkFailed`, depending on when the engine first writes, and `PartFilesResult` allows either. A check on the exact value would be a guess, so I leave that subject out.

Nothing outside the tests changes. The new expectations rest on what the seam already declares: `OpenWrite` creates or empties, paths below the given root reach the volume, and a partition's sectors are opened for the work alone. The extra cost is a few volume-sized reads and some more tool runs on small volumes, which is modest beside the fixture's own formatting work.

@@ -131,6 +131,26 @@
             zxtest::RunTool("ntfscat -f " + zxtest::ShellQuote(strVol) + " " + zxtest::ShellQuote(strPath), false);
         return r.nExit == 0 ? r.strOut : "<ntfscat failed>";
     }
+    // What mtype gives for a file of the FAT volume at sector nStart.
+    std::string FatType(int64_t nStart, const std::string& strPath)
+    {
+        zxtest::ToolResult r = zxtest::RunTool(
+            "mtype -i " + Q() + "@@" + std::to_string(nStart * 512) + " ::" + strPath, false);
+        return r.nExit == 0 ? r.strOut : "<mtype failed>";
+    }
+    void JudgeFat(int64_t nStart, int64_t nSectors)
+    {
+        zxtest::ToolResult fsck = zxtest::RunToolOnSlice("fsck.fat -n", m_img, nStart, nSectors);
+        EXPECT_EQ(fsck.nExit, 0) << "volume at sector " << nStart << "\n" << fsck.strOut;
+    }
+    // Every byte of a volume as the disk holds it now.
+    std::vector<uint8_t> VolumeBytes(int64_t nStart, int64_t nSectors)
+    {
+        const size_t nBytes = static_cast<size_t>(nSectors) * 512;
+        std::vector<uint8_t> bytes = zxtest::ReadAt(m_img, static_cast<uint64_t>(nStart) * 512, nBytes);
+        EXPECT_EQ(bytes.size(), nBytes);
+        return bytes;
+    }
     void Tool(const std::string& strCommand)
     {
         zxtest::ToolResult r = zxtest::RunTool(strCommand);
@@ -158,6 +178,7 @@
     ASSERT_TRUE(PlatGetNtSpace()->GetWindowsFolder(&strWindows));
     std::string strHive;
     std::wstring strRoot;
+    const std::vector<uint8_t> espBefore = VolumeBytes(kRwfEspStart, kRwfEspSectors);
     EXPECT_EQ(RunOnRunningWindowsFiles(RunningWindowsVolume::Windows,
                                        [&](const std::wstring& strGiven) {
                                            strRoot = strGiven;
@@ -167,11 +188,17 @@
               PartFilesResult::Done);
     EXPECT_EQ(strRoot, L"C:");
     EXPECT_EQ(strHive, "hive bytes");
+    EXPECT_TRUE(VolumeBytes(kRwfEspStart, kRwfEspSectors) == espBefore) << "the Windows work changed the ESP";
+    const std::vector<uint8_t> winWritten = VolumeBytes(kRwfWinStart, kRwfWinSectors);
+    // The store is replaced by a shorter one, and a new file is put beside it.
     std::string strStore;
     EXPECT_EQ(RunOnRunningWindowsFiles(RunningWindowsVolume::BootFiles,
                                        [&](const std::wstring& strGiven) {
                                            strRoot = strGiven;
-                                           return ReadRunningFile(strGiven + L"\\EFI\\Microsoft\\Boot\\BCD", &strStore);
+                                           const std::wstring strBcd = strGiven + L"\\EFI\\Microsoft\\Boot\\BCD";
+                                           return ReadRunningFile(strBcd, &strStore) &&
+                                                  WriteRunningFile(strBcd, "new store") &&
+                                                  WriteRunningFile(strGiven + L"\\EFI\\kvzx.ini", "[boot]\r\n");
                                        }),
               PartFilesResult::Done);
     EXPECT_EQ(strRoot, kImageBootFilesRoot);
@@ -179,11 +206,12 @@
     // Outside the work nothing reaches the volume.
     EXPECT_FALSE(ReadRunningFile(strWindows + L"\\System32\\config\\SYSTEM", &strHive));
 
-    zxtest::ToolResult typed = zxtest::RunTool("mtype -i " + Q() + "@@5M ::/Windows/kvzx.ini", false);
-    EXPECT_EQ(typed.strOut, "[handoff]\r\n");
-    zxtest::ToolResult fsck =
-        zxtest::RunToolOnSlice("fsck.fat -n", m_img, kRwfWinStart, kRwfWinSectors);
-    EXPECT_EQ(fsck.nExit, 0) << fsck.strOut;
+    EXPECT_TRUE(VolumeBytes(kRwfWinStart, kRwfWinSectors) == winWritten) << "the boot work changed the Windows volume";
+    EXPECT_EQ(FatType(kRwfWinStart, "/Windows/kvzx.ini"), "[handoff]\r\n");
+    EXPECT_EQ(FatType(kRwfEspStart, "/EFI/Microsoft/Boot/BCD"), "new store");
+    EXPECT_EQ(FatType(kRwfEspStart, "/EFI/kvzx.ini"), "[boot]\r\n");
+    JudgeFat(kRwfWinStart, kRwfWinSectors);
+    JudgeFat(kRwfEspStart, kRwfEspSectors);
 }
 
 // A Windows on NTFS (boot files apart on the ESP): its hive read and a file
@@ -234,14 +262,20 @@
         EXPECT_EQ(NtfsCat(strVol, "/Windows/kvzx.ini"), c.pszIni);
         EXPECT_EQ(NtfsCat(strVol, "/Windows/System32/config/SYSTEM"), "ntfs hive bytes");
     }
-    // The boot files on the ESP stay reached through the FAT engine.
+    // The boot files on the ESP stay reached through the FAT engine, for
+    // writing too, and the NTFS volume is left alone meanwhile.
+    const std::vector<uint8_t> ntfsBefore = VolumeBytes(kRwfNtfsStart, kRwfNtfsSectors);
     std::string strStore;
     EXPECT_EQ(RunOnRunningWindowsFiles(RunningWindowsVolume::BootFiles,
                                        [&](const std::wstring& strRoot) {
-                                           return ReadRunningFile(strRoot + L"\\EFI\\Microsoft\\Boot\\BCD", &strStore);
+                                           return ReadRunningFile(strRoot + L"\\EFI\\Microsoft\\Boot\\BCD", &strStore) &&
+                                                  WriteRunningFile(strRoot + L"\\EFI\\kvzx.ini", "[boot]\r\n");
                                        }),
               PartFilesResult::Done);
     EXPECT_EQ(strStore, "store bytes");
+    EXPECT_EQ(FatType(kRwfEspStart, "/EFI/kvzx.ini"), "[boot]\r\n");
+    JudgeFat(kRwfEspStart, kRwfEspSectors);
+    EXPECT_TRUE(VolumeBytes(kRwfNtfsStart, kRwfNtfsSectors) == ntfsBefore) << "the boot work changed the NTFS volume";
 }
 
 TEST_F(RunningWindowsFiles, WhatCannotBeReached)
@@ -286,6 +320,30 @@
     EXPECT_EQ(NtfsCat(NtfsSlice(), "/Windows/System32/config/SYSTEM"), "ntfs hive bytes");
 }
 
+// Boot files that are not apart: what is written below their root lands in
+// the Windows volume, and the ESP that the setting does not name stays as it
+// was.
+TEST_F(RunningWindowsFiles, BootFilesBesideWindowsAreWrittenToItsVolume)
+{
+    const std::vector<uint8_t> espBefore = VolumeBytes(kRwfEspStart, kRwfEspSectors);
+    for (const wchar_t* pszOption : {L"disk:0:part:2", L"disk:0:part:3"}) {
+        zxtest::RunningWindowsOnImages system(pszOption);
+        EXPECT_EQ(RunOnRunningWindowsFiles(RunningWindowsVolume::BootFiles,
+                                           [&](const std::wstring& strRoot) {
+                                               return WriteRunningFile(strRoot + L"\\kvzx.ini", "[boot]\r\n");
+                                           }),
+                  PartFilesResult::Done)
+            << testing::PrintToString(std::wstring(pszOption));
+    }
+    EXPECT_EQ(FatType(kRwfWinStart, "/kvzx.ini"), "[boot]\r\n");
+    JudgeFat(kRwfWinStart, kRwfWinSectors);
+    const std::string strVol = NtfsSlice();
+    zxtest::ToolResult fix = zxtest::JudgeNtfs(strVol);
+    EXPECT_EQ(fix.nExit, 0) << fix.strOut;
+    EXPECT_EQ(NtfsCat(strVol, "/kvzx.ini"), "[boot]\r\n");
+    EXPECT_TRUE(VolumeBytes(kRwfEspStart, kRwfEspSectors) == espBefore) << "the boot work changed the ESP";
+}
+
 // The volume-snapshot records go from the running Windows' SYSTEM hive (the
 // current control set's only); the host's registry is never touched.
 TEST_F(RunningWindowsFiles, VolumeSnapshotRecordsLeaveTheRunningWindowsHive)
